When the mixer panel tests run against a form or picture that is not what they expect, the fixture explains itself badly. A missing control, or one of another class, leads to a null dereference that can end the whole run. Reading pixels outside the back picture silently yields zeros, and a failed resize goes unnoticed. A screenshot that cannot be saved gives no reason, and a wrongly lit lamp is reported without its deck. Each of these should fail only the test concerned, with a message that says what was wrong. Passing tests must keep passing.

The most serious weakness is in Get. It looks the control up, casts it, records a failure with EXPECT_NE when the result is null, and then returns *control anyway. EXPECT_NE does not stop anything, so the caller receives a reference made from a null pointer and calls a member on it straight away. Rect is worse, because it calls GetRect on whatever FindControl returns without any check.

Take control 110, and suppose the form no longer has it. Today Get<CSwitchControl>(110) prints "control 110" and then GetState reads through null, which is undefined behaviour and in practice most likely a crash. The tests that should follow then do not run. If Rect(110) is the first call, there is not even that message. With the change, both calls throw std::runtime_error with the text "the mixer form has no control 110". GoogleTest by default catches an exception that leaves a test body, reports its description as a failure, runs TearDown and goes on to the next test.

Get also mixes up two different mistakes. A control that is absent and a control of another class both end as a null pointer with the same message, although the remedy differs: one is a wrong id, the other a wrong type in the test or a changed form. I split the lookup into a small helper that both Rect and Get use, so the absent case is handled once. Get then only has to deal with the failed cast, and it names the class the control carries, which CSkinControl offers through ClassName. That name is probably filled in when the form is read; if it were empty, the message would still give the id.

An ASSERT macro is no use inside Get, because it returns void from the enclosing function and Get has to return a reference. Returning a pointer would push a null check onto each caller and clutter tests that are easy to read now. An exception keeps the signatures of Get and Rect as they are, so no call has to change. The price is that the report carries no line of the calling test, and any SCOPED_TRACE is already unwound by then. That is why the id has to be in the text itself.

Pixels has a quieter problem. PixelAt returns 0 outside the picture, so a rect that hangs over the edge gives a vector of the right size that is partly or wholly zeros. Two such vectors can compare equal without either having looked at a painted pixel. An empty rect is similar: it gives an empty vector, and two empty vectors are always equal.

For example, with a picture 640 wide and 480 high, a rect from 630,10 to 650,30 returns 400 values today, and the 200 from columns 640 to 649 are all 0. With the change the same call throws "rect 630,10 to 650,30 is empty or leaves the 640 x 480 picture". The right and bottom edges are excluded from the loops, so a rect whose right equals the width is still valid, and the condition compares with > there. The tests pass in rects of the form's own controls, which should lie wholly inside the form, so I expect none of them to meet this check.

That check only makes sense if the back picture really has the size of the form. SetUp calls back.Resize and drops its result, yet Resize returns 0 when a side is not positive or memory runs out, and the picture then holds no pixels. I assert that the result is not 0 and print the requested size. SetUp returns void, so ASSERT_NE works there, and a fatal failure in SetUp makes GoogleTest skip the test body. TearDown still runs and is safe with the panel already made.

SaveScreen has two checks that say too little. The mkpath assertion prints only its own expression, so I add the folder. QImage::save returns just a bool, so a read-only folder, a full disk and a missing PNG plugin all look alike apart from the path. QImageWriter belongs to the same Qt module and writes the same image with the same format and default quality, but it keeps an errorString, which I put after the path. The streamed message is evaluated only after write has failed, so the string is the one for that failure.

The last place is the loop over the lamps that must stay dark. It streams only the lamp index, so a failure with index 3 could come from either deck. The id is already computed as kLampIds[lamp] + deck, so I give it a name and print the deck, the lamp and the control together. The state compared and the expected 0 stay as they are.

None of this relaxes a check. The EXPECT_NE in Get gives way to an exception that also fails the test, and the other places either add a condition or add text. I do not add a test of the helpers themselves, since they exist only to serve this fixture. What has to be confirmed is that the existing tests still pass, above all those that call Pixels, because that is where a new condition meets real rects.

@@ -23,11 +23,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +52,8 @@
         panel = std::make_unique<CMixerPanel>(core, form);
         // Sized to the form, so Paint draws the whole form and PixelAt takes form coordinates
         // directly.
-        back.Resize(form.Width(), form.Height());
+        ASSERT_NE(back.Resize(form.Width(), form.Height()), 0)
+            << "no back picture of " << form.Width() << " x " << form.Height();
     }
     void TearDown() override
     {
@@ -59,15 +63,27 @@
         CSkinForm::SetInputEnabled(false);
     }
 
-    // Looks a control up by id and casts it to the class the test expects; a missing control or
-    // one of another class records a failure naming the id.
+    // Looks a control up by id. A missing one throws: the test cannot go on without it, and the
+    // exception fails that test alone, with the id in its message.
+    CSkinControl& Find(int32_t id)
+    {
+        CSkinControl* control = form.FindControl(id);
+        if (control == nullptr)
+            throw std::runtime_error("the mixer form has no control " + std::to_string(id));
+        return *control;
+    }
+    // Finds a control and casts it to the class the test expects; one of another class throws as
+    // well, naming the id and the class it has.
     template <typename Control> Control& Get(int32_t id)
     {
-        auto* control = dynamic_cast<Control*>(form.FindControl(id));
-        EXPECT_NE(control, nullptr) << "control " << id;
+        CSkinControl& found = Find(id);
+        auto* control = dynamic_cast<Control*>(&found);
+        if (control == nullptr)
+            throw std::runtime_error("control " + std::to_string(id) + " has class \"" + found.ClassName() +
+                                     "\", not the one the test expects");
         return *control;
     }
-    SkinRect Rect(int32_t id) { return form.FindControl(id)->GetRect(); }
+    SkinRect Rect(int32_t id) { return Find(id).GetRect(); }
     // Sends a single press or release at the centre of the control, for example x 20 for a rect
     // from 10 to 30; a button is held in the keys only on a press.
     void Button(int32_t id, bool right, bool down)
@@ -92,9 +108,16 @@
     }
     void Paint() { form.Paint(back, false); }
     // Collects the pixels of r row by row, right and bottom edges excluded, so two rects of the
-    // same size can be compared as vectors.
+    // same size can be compared as vectors. An empty rect, or one that leaves the picture, throws:
+    // PixelAt gives 0 out there, and such vectors could compare equal without a painted pixel.
     std::vector<uint32_t> Pixels(const SkinRect& r)
     {
+        if (r.left < 0 || r.top < 0 || r.right > back.Width() || r.bottom > back.Height() ||
+            r.left >= r.right || r.top >= r.bottom)
+            throw std::runtime_error("rect " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                                     std::to_string(r.right) + "," + std::to_string(r.bottom) +
+                                     " is empty or leaves the " + std::to_string(back.Width()) + " x " +
+                                     std::to_string(back.Height()) + " picture");
         std::vector<uint32_t> pixels;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
@@ -103,13 +126,16 @@
     }
     void SaveScreen(const char* name)
     {
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUANDEL_SCREENS)));
+        const QString folder = QStringLiteral(QUANDEL_SCREENS);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         // The stride of width times 4 bytes is computed in qsizetype, and the image reads the
         // picture's own buffer as 32-bit RGB.
         const QImage image(reinterpret_cast<const uchar*>(back.Pixels()), back.Width(), back.Height(),
                            static_cast<qsizetype>(back.Width()) * 4, QImage::Format_RGB32);
         const QString path = QStringLiteral(QUANDEL_SCREENS "/") + QString::fromLatin1(name);
-        ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+        // The writer, unlike QImage::save, can tell why it failed.
+        QImageWriter writer(path, "PNG");
+        ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     // Declaration order matters: the form is built over the picture manager, so pictures must be
@@ -158,7 +184,9 @@
             // Skips deck A's cueing lamp, the only one lit; every other lamp of both decks must
             // still be dark.
             if (deck != 0 || lamp != CMixMonitor::kCueing) {
-                EXPECT_EQ(Get<CSwitchControl>(CMixerPanel::kLampIds[lamp] + deck).GetState(), 0) << lamp;
+                const int32_t id = CMixerPanel::kLampIds[lamp] + deck;
+                EXPECT_EQ(Get<CSwitchControl>(id).GetState(), 0)
+                    << "deck " << deck << ", lamp " << lamp << ", control " << id;
             }
         }
     }
